A large redraw is drawn and sent in parts of rows, so that the server takes one part while the next is drawn. Today those parts are equal slices of the canvas height, whatever the redraw covers. A large redraw low on the canvas, or gathered in one band, falls mostly into one part, and then little or nothing is sent while drawing goes on. The parts of such a redraw should each hold about the same number of its pixels, to within a row, wherever it lies. A redraw of the full canvas should be cut where it is cut today.

When `show` has a large enough redraw and may send it in parts, it hands `damage.redraw` to `row_parts` with `canvas.height` and `PRESENT_PARTS`, which is 4. `row_parts` places its cuts at `height * k / count`, so they depend on the canvas alone. The regions only decide what ends up between two cuts, and slices that hold nothing are left out.

The comment in `show` states the purpose of the parts: the server takes each one while the pool draws the next. That overlap exists only when there are several parts, and it is worth most when they are of similar size. The condition for using parts counts the pixels in `drawn`, but the cuts ignore where those pixels are. A redraw can therefore pass the condition and still end up almost entirely in one slice.

Take a canvas of 3840 x 2160 and one region covering the full width from row 1600 to row 2160, which is 2,150,400 pixels. The present cuts are at rows 540, 1080 and 1620. The first two slices are empty, the third holds rows 1600 to 1620, and the fourth holds rows 1620 to 2160. So there are two parts, one of 20 rows and one of 540. The server receives the 20 rows while the pool draws the 540, and the big part is then sent with no further part to draw alongside it. If the region started at row 1620, there would be a single part and no overlap.

I want the cuts to follow the pixels of the redraw instead. `pixels_above` counts how many pixels of the regions lie above a given row, and `cut_row` finds the row furthest down with no more than a given number of them above it. `row_parts` then asks for the rows at one, two, three and four quarters of the total. For the example a quarter is 537,600 pixels, or 140 rows, so the cuts are at rows 1740, 1880 and 2020 and the last part ends at 2160. That makes four parts of 140 rows each, and three of them can go out while a later one is drawn.

The redraw of the whole canvas must not change, because the height-based cuts already suit it. With all 8,294,400 pixels redrawn, a quarter is 2,073,600 pixels, which is 540 rows of 3840. The cuts come out at 540, 1080 and 1620, exactly as now. This is also why `cut_row` takes the row furthest down that stays within the target, rather than the first row that reaches it. For a height that 4 does not divide, the first choice rounds down as `height * k / count` does, while the second would round up.

A simpler change would be to divide the span from the topmost to the bottommost region row into equal slices. That fixes the single low band, but it fails for regions that lie apart. With full-width regions at rows 0 to 64 and 2048 to 2160, the span is the whole canvas again, and the parts are 64 and 112 rows as they are today. Counting pixels puts the cuts at rows 44, 2072 and 2116, so each part holds 44 rows of the redraw. The second part takes rows from both regions, which is fine because a part is already a list of rectangles.

Raising `PRESENT_PARTS` would not solve it either. More slices of the height would still be mostly empty for a redraw in one band, and a full redraw would be drawn in more passes than it needs. The number of parts is not what is wrong, so it stays at 4.

The search in `cut_row` is a plain bisection over the rows. `pixels_above` never decreases as the row moves down, and it is 0 at row 0, so the bisection always has a valid answer. The damage tracker returns at most a handful of rectangles, and a canvas of 2160 rows needs about a dozen steps a cut, so the cost is negligible beside drawing. The products stay in `long long`, as `drawn` already does.

Several edge cases follow from the same rule. A cut falls on a whole row, so a part can differ from an exact quarter by up to about one row of the redraw. A redraw with fewer than four rows gives some empty slices, and the existing `part.empty()` check drops them. The last target equals the total, so the last cut is the canvas height and no row is lost. The targets never decrease, so each part starts where the previous one ended and the parts never overlap. That matters because one part is read for sending while the next is being written.

`drawn` in `show` is the same count taken over the full height, so I compute it with `pixels_above` and pass it to `row_parts`, which avoids a second count. This relies on the regions lying inside the canvas, which the tracker promises. The threshold test therefore sees the same value as before. What does change is the number of draws and puts: a banded redraw that went as one or two parts may now go as four. `presented_in_parts_from_` still keeps small redraws out of this path when it is set above their size.

A test should pin down the pixels first: after a large redraw confined to the lower rows, the window must equal the canvas, with more than one thread and a threshold of 0. Counting the images asked for through `refuse_put_image` on the plain put path would probably show that such a redraw now goes out in several parts, though how many images a put makes still has to be checked. A full redraw in the same test should give the same count as it does today.

@@ -10,23 +10,52 @@
 
 namespace {
 
-// Parts of rows a large redraw is drawn and sent in.
+// Parts of rows a large redraw is drawn and sent in, each with about the
+// same share of the redraw's pixels.
 constexpr int PRESENT_PARTS = 4;
 
-// The regions cut at `count` lines of rows spread over `height`, top part
-// first; parts that hold nothing are left out.
+// How many pixels of the regions lie above `row`.
+long long pixels_above(const std::vector<raster::PixelRect>& regions, int row) {
+    long long pixels = 0;
+    for (const raster::PixelRect& r : regions) pixels += r.cut_to({r.x0, r.y0, r.x1, row}).area();
+    return pixels;
+}
+
+// The row furthest down, `height` at most, that has no more than `pixels`
+// of the regions' pixels above it.
+int cut_row(const std::vector<raster::PixelRect>& regions, int height, long long pixels) {
+    int low = 0;
+    int high = height;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (pixels_above(regions, middle) <= pixels) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The regions, `total` pixels on a canvas of `height` rows, cut between
+// rows into `count` parts of about as many pixels each, top part first;
+// parts that hold nothing are left out. The cuts follow the regions, not
+// the canvas: a redraw low on the canvas, or in bands far apart, is shared
+// out as evenly as one of the whole canvas.
 std::vector<std::vector<raster::PixelRect>> row_parts(const std::vector<raster::PixelRect>& regions, int height,
-                                                      int count) {
+                                                      long long total, int count) {
     std::vector<std::vector<raster::PixelRect>> parts;
-    for (int k = 0; k < count; ++k) {
-        const int y0 = static_cast<int>(static_cast<long long>(height) * k / count);
-        const int y1 = static_cast<int>(static_cast<long long>(height) * (k + 1) / count);
+    int y0 = 0;
+    for (int k = 1; k <= count; ++k) {
+        // The last cut is at `height`: all the pixels lie above it.
+        const int y1 = cut_row(regions, height, total * k / count);
         std::vector<raster::PixelRect> part;
         for (const raster::PixelRect& r : regions) {
             const raster::PixelRect cut = r.cut_to({r.x0, y0, r.x1, y1});
             if (!cut.empty()) part.push_back(cut);
         }
         if (!part.empty()) parts.push_back(std::move(part));
+        y0 = y1;
     }
     return parts;
 }
@@ -74,15 +103,16 @@
     // whole instead.
     const bool moved = !whole && !damage.move.empty();
     if (!damage.move.empty()) rasteriser_.move(canvas, damage.move);
-    long long drawn = 0;
-    for (const raster::PixelRect& r : damage.redraw) drawn += r.area();
+    const long long drawn = pixels_above(damage.redraw, canvas.height);
     // A large redraw goes in parts of rows: the server takes each part
-    // while the pool draws the next. The last is sent after `drawn` is
+    // while the pool draws the next. The parts share the redraw's pixels
+    // evenly wherever it lies on the canvas, so that there is about as
+    // much to draw while each is sent. The last is sent after `drawn` is
     // called, as a whole redraw would be. A frame that moves goes in one
     // piece after its copies, which read rows its parts would hold.
     std::vector<std::vector<raster::PixelRect>> parts;
     if (!whole && !moved && rasteriser_.threads() > 1 && drawn > 0 && drawn >= presented_in_parts_from_) {
-        parts = row_parts(damage.redraw, canvas.height, PRESENT_PARTS);
+        parts = row_parts(damage.redraw, canvas.height, drawn, PRESENT_PARTS);
     }
     if (!parts.empty()) {
         rasteriser_.draw(data, frame.texture, frame.background, canvas, parts.front());
